The cleaning test for a stage counted past its count overruns just the dirt stage, although its comment makes the claim for all stages. It also never confirms that the counts were registered, so it would pass if counting broke. Cover a bug stage and a shower stage that run over as well, and verify the recorded counts, so a loosened completion rule or a dead counter is caught.

ACountPastItsStageEndsNothing calls CatcherToolMethod, counts 2 bugs, 6 dirt spots, 1 shower dirt and 1 eye water, runs 3 seconds, and then expects the scene to be GamePlay2 still and "GamePlayCompleted" to be absent from the log. Both checks are negative. They hold when the completion correctly refuses 6 dirt spots, but they also hold when the counts never arrive. In addition, the comment says the completion asks for exactly 5, 2, 1 and 1, while dirt is the one stage that exceeds its number here.

Two examples show the gap. Suppose the completion accepted 2 or more bugs. The present input has exactly 2 bugs, so the outcome is unchanged and the test passes; with 3 bugs, 5 dirt spots, 1 shower dirt and 1 eye water, that faulty completion would end the level and the new check on the popup would fail. Now suppose DirtRemoveCounter stopped at 4. The present test still passes, because 4 is not 5 either; comparing dirtSpots() with 6 reports the fault at once.

I put the common steps into one fixture helper, countStages, which opens the eye, counts the stages and compares bugs(), dirtSpots(), showerDirt() and eyeWater() with what was asked for. The manager already has these public getters, so nothing outside the test has to change. The helper taps the catcher and waits 3 seconds instead of calling CatcherToolMethod directly, so that the counts come once the eye is open, as they do in play. The existing dirt case keeps its scene and its two final checks and gains the count checks.

The bug and shower cases use GamePlay2_2, the second eye's scene, because that one ends the level. A wrongly accepted count there should show as an active EyeFrame/LevelComplete, which is a more direct sign than a scene that has not changed. I check the popup right after the last count and again after 3 seconds, so that a delayed completion is caught too. Each case is its own test rather than a pass of a loop, because open boots the game, and booting repeatedly on one fixture is probably not something it is meant for.

The eye water gets no overrun case. With the other stages at their exact counts, its first count is probably what completes the eye, so a second one would come too late to prove anything. The shower case stays meaningful, because its second count comes before the eye water is counted. I rely on the counters going on past their stage's number, which the existing comment implies; if one of them were capped instead, the comparison in countStages would say so by name.

@@ -20,6 +20,19 @@
     void times(int n, void (eye::GamePlay2Manager::*counter)()) {
         for (int i = 0; i < n; ++i)
             (manager().*counter)();
+    }
+    // Opens the eye with the catcher, then counts each stage this often and the eye water once.
+    void countStages(int bugs, int dirt, int shower) {
+        ASSERT_TRUE(engine::testing::tap(sim, "Canvas/Tray/Catcher"));
+        sim.run(3);
+        times(bugs, &eye::GamePlay2Manager::BugRemoveCounter);
+        times(dirt, &eye::GamePlay2Manager::DirtRemoveCounter);
+        times(shower, &eye::GamePlay2Manager::ShowerDirtRemoveCounter);
+        manager().EyeWaterRemoveCounter();
+        EXPECT_EQ(manager().bugs(), bugs);
+        EXPECT_EQ(manager().dirtSpots(), dirt);
+        EXPECT_EQ(manager().showerDirt(), shower);
+        EXPECT_EQ(manager().eyeWater(), 1);
     }
     engine::Collider2D& collider(const std::string& path) {
         return *object(path).get_component<engine::Collider2D>();
@@ -64,14 +77,27 @@
 // A stage counted past its count never ends the eye: the completion asks for exactly 5, 2, 1 and 1.
 TEST_F(Cleaning, ACountPastItsStageEndsNothing) {
     open("GamePlay2");
-    manager().CatcherToolMethod();
-    times(2, &eye::GamePlay2Manager::BugRemoveCounter);
-    times(6, &eye::GamePlay2Manager::DirtRemoveCounter);
-    manager().ShowerDirtRemoveCounter();
-    manager().EyeWaterRemoveCounter();
+    countStages(2, 6, 1);
     sim.run(3);
     EXPECT_EQ(sim.scene(), "GamePlay2");
     EXPECT_FALSE(sim.logged("GamePlayCompleted"));
+}
+
+// The same in the second eye's scene, where a completion would show the level's popup.
+TEST_F(Cleaning, ABugCountedPastItsStageDoesNotEndTheLevel) {
+    open("GamePlay2_2");
+    countStages(3, 5, 1);
+    EXPECT_FALSE(active("EyeFrame/LevelComplete"));
+    sim.run(3);
+    EXPECT_FALSE(active("EyeFrame/LevelComplete"));
+}
+
+TEST_F(Cleaning, AShowerDirtCountedPastItsStageDoesNotEndTheLevel) {
+    open("GamePlay2_2");
+    countStages(2, 5, 2);
+    EXPECT_FALSE(active("EyeFrame/LevelComplete"));
+    sim.run(3);
+    EXPECT_FALSE(active("EyeFrame/LevelComplete"));
 }
 
 // A tool out of its stage does not move; let go, it still goes home and tells the manager no tool is held.
